When an assertion in the shutdown test fails while the framework is running, the test returns with the worker threads still using its local counters and flags. The framework should be shut down before those locals go away, so that a failure is reported cleanly instead of corrupting memory.

The test hands addresses of its own locals to other threads: `io_held` and `file_held` go to the two `HoldUntilStopped` tasks, and `pending` is the counter for the tasks posted in the loop. A failed `ASSERT_TRUE` returns from the test body at once. Nothing in the present lines stops the framework on that path, so a holder that is already running later writes its outcome through a pointer into a stack frame that no longer exists.

Take the case where the post to `TID_IO` is accepted and the post to `TID_FILE` is refused. Today the second `ASSERT_TRUE` returns, `io_held` is destroyed, and the IO thread still ends with `*outcome = ...` on that address. With the new lines, the same failure first runs the destructor of `shutdown_on_exit`, which calls `CefShutdown`. That call stops the IO and FILE threads and drops every pending task, so the holder sees its post refused and stores `kReleasedByShutdown` in an `io_held` that is still alive.

Declaration order carries the fix, because locals are destroyed in reverse. The guard therefore has to come after `io_held`, `file_held` and `pending`, and this is why `pending` moves up from just above `kEach`. If it stayed there, it would be destroyed before the guard ran, and dropped tasks would count into a dead object. I prefer a guard to replacing the assertions with checks that call `CefShutdown` by hand, since each early return would need its own call and a later assertion could easily miss it. Making the variables static would keep the memory valid, but it would leave the framework running after the test has ended.

On the passing path the guard calls `CefShutdown` once more after the body has already shut the framework down. A repeated call should do nothing, and the body probably depends on that already, but it is worth confirming. The guard is created only after initialisation has succeeded, so it never runs for a framework that did not start. The existing expectations keep their meaning, and the failure path needs no case of its own, because it only occurs when an assertion here has already failed.

@@ -55,6 +55,18 @@
   *outcome = stopped ? kReleasedByShutdown : kTimedOut;
 }
 
+// Shuts the framework down when the test body ends. A failed ASSERT returns early, and the worker
+// threads would otherwise go on using locals that are gone.
+class ShutdownOnExit {
+ public:
+  ShutdownOnExit() = default;
+  ~ShutdownOnExit() { CefShutdown(); }
+
+ private:
+  ShutdownOnExit(const ShutdownOnExit&) = delete;
+  ShutdownOnExit& operator=(const ShutdownOnExit&) = delete;
+};
+
 const CefThreadId kThreads[] = {TID_UI, TID_IO, TID_FILE};
 
 TEST(ShutdownTest, DropsPendingWorkAndRefusesLaterWork) {
@@ -73,6 +85,10 @@
 
   std::atomic<int> io_held{kNotStarted};
   std::atomic<int> file_held{kNotStarted};
+  Counters pending;
+  // Declared after everything the posted tasks point to, so it is destroyed first and the tasks
+  // are gone before their targets. After the shutdown below it has nothing left to stop.
+  ShutdownOnExit shutdown_on_exit;
   ASSERT_TRUE(CefPostTask(TID_IO, base::Bind(&HoldUntilStopped, TID_IO, &io_held)));
   ASSERT_TRUE(CefPostTask(TID_FILE, base::Bind(&HoldUntilStopped, TID_FILE, &file_held)));
   // Shutdown would drop a holder that was still queued, so both must be running before the test
@@ -81,7 +97,6 @@
   // Five rounds on three threads with one immediate and one delayed task make 30, the kEach * 6
   // checked below. The worker tasks wait behind the holders, and the UI tasks wait because the
   // main thread runs no loop here.
-  Counters pending;
   constexpr int kEach = 5;
   for (int i = 0; i < kEach; ++i) {
     for (CefThreadId thread : kThreads) {
